The background request tests cancel through `Cancel()` but do not exercise `CancelAndReset`, the helper that cancels the request a pointer holds and forgets it. Please cover it with an empty pointer, with a finished request whose outcome is still pending, and with a newer request started into the same pointer. If it stopped cancelling, a screen could receive a stale outcome after a newer request has replaced it.

The last case here starts a request that returns 1, waits for its task, calls `late->Cancel()` and runs the loop, then expects `done` to be false. That pins `Cancel()` on a request the test still holds through `late`. `CancelAndReset` makes a further promise: it takes the owning pointer by reference, cancels the request if there is one, and leaves the pointer empty. None of these checks would notice if it only emptied the pointer.

Such a mistake would matter because dropping the pointer does not stop delivery. In `BackgroundRequest`, the work posted to the main loop keeps its own reference to the cancel token and the callback, so the outcome still arrives unless the token is cancelled. I therefore want a test that observes what is delivered, and not merely that the pointer is empty. The existing `done` flag is too coarse for this, because once two requests share a pointer it cannot say which of them called back. A vector of delivered values can, and this is why the test needs `<vector>`.

The scenario is one pointer, `held`, used the way a screen would probably use it. First I call `CancelAndReset` while `held` is empty, which must be harmless. Then `held` gets a request returning 1, and a second pointer, `older`, keeps that request reachable so that its `IsCancelled()` can be read after `held` has been emptied. I wait for the task before cancelling, so the outcome is already posted and only the cancellation can stop it. Finally `held` gets a request returning 2, which must not be affected by what happened to its predecessor.

With the helper as it stands, `older->IsCancelled()` goes from false to true, `held` becomes empty, and after `RunUntilIdle()` the vector is {2}. If the helper merely reset the pointer, `older->IsCancelled()` would stay false and the vector would be {1, 2}. If cancelling somehow reached the successor, the vector would be empty. The present checks would pass in both of those faulty situations, since `late` is cancelled directly and has no successor. A failed request has no value, so I record -1 for it; an unexpected failure then shows up as a wrong element.

I considered extending the `late` case, but it relies on `done` still being false from earlier in the same test, and a request that is meant to deliver does not fit that flag. A separate test also gives a failure a name that points at the helper. No server is needed, because the interesting moment is between the end of the work and its delivery. The callbacks capture the vector by reference, so it is declared first and outlives the run of the loop. The two waits use the same five-second bound as the existing case, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MainLoopFixture.h"
 #include "foundation/BackgroundRequest.h"
@@ -92,4 +93,36 @@
   EXPECT_FALSE(done);
 }
 
+// One pointer holds the latest request, as in a screen where a newer request replaces the older.
+TEST_F(BackgroundRequestTest, CancelAndResetDropsTheHeldRequestAndLeavesItsSuccessorAlone) {
+  // The values handed over, in order, so a delivery tells which request it came from.
+  std::vector<int> delivered;
+  const auto start = [&delivered](int value) {
+    return fdn::BackgroundRequest::Start<int>(
+        [value](const Token&) { return value; },
+        [&delivered](fdn::RequestOutcome<int> outcome) {
+          delivered.push_back(outcome.Value.value_or(-1));
+        });
+  };
+  std::shared_ptr<fdn::BackgroundRequest> held;
+  fdn::BackgroundRequest::CancelAndReset(held);
+  EXPECT_FALSE(held) << "an empty pointer stays empty";
+
+  held = start(1);
+  // Keeps the request reachable once `held` has forgotten it.
+  const auto older = held;
+  // With the outcome already posted, only the cancel can keep it from being delivered.
+  ASSERT_TRUE(older->Task()->WaitFor(std::chrono::seconds(5)));
+  EXPECT_FALSE(older->IsCancelled());
+  fdn::BackgroundRequest::CancelAndReset(held);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(older->IsCancelled());
+
+  held = start(2);
+  ASSERT_TRUE(held->Task()->WaitFor(std::chrono::seconds(5)));
+  EXPECT_FALSE(held->IsCancelled());
+  loop().RunUntilIdle();
+  EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
 }  // namespace
